The package tests misread some of what their commands print. A command still running at the time limit counts as a success, and a failing gzip goes unnoticed. An empty field takes the text of the next line, a folded Depends is read only up to its first line, and a menu entry's keys can come from any group. A listed link is judged by its target. A faulty package could pass this way. Each output should be read by the rules of its format, links and paths with spaces should be refused, and the reading itself should be tested.

These tests judge the package almost entirely through text: they run a command, take its output apart and compare the pieces. If the taking apart is loose, the comparison proves less than it seems to. I see weaknesses of this kind in how a command's end is decided, in how `valor` finds a value, and in how a line of the listing is split into mode and path.

The most serious one is in `correr`. It calls `proceso.waitForFinished(120000)` and ignores the result. It then derives `codigo` from `exitStatus()` and `exitCode()`. While a process is still running, QProcess holds its initial values for both, which are `NormalExit` and 0. A command that hangs therefore comes back with `codigo` 0, and every check of the form `codigo == 0` accepts it.

Take a `dpkg-deb` call that blocks past the limit. Today `correr` returns 0 with whatever text has arrived, and the test goes on with it. With the new lines it returns -1, and its text starts with the program's name, followed by " no termina en 120000 ms". The message says what went wrong, instead of leaving a later check to fail for an unrelated reason.

I decide this by looking at `state()` after the wait, not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone does not mean a timeout. If the process is still running I kill it, wait for it to go, and keep the output it has produced, because that output may explain the hang. The limit becomes a parameter with the same 120000 as its default, so the existing calls keep their limit and a test can use a short one.

The gzip call has a related gap. The changelog's text is compared, but the exit code of the command is never examined. A truncated archive can still yield a correct first line while gzip reports an error. I check `codigo` there as well, before the text.

`valor` has two faults of its own. Its expression allows `\s*` after the separator, and `\s` includes the newline. For the two lines `Icon=` and `Exec = cifral a=b`, asking for `Icon` returns `Exec = cifral a=b`, so a check that only asks for a non-empty value is satisfied by an empty key. The other fault is that it searches the whole text, so `Name` is taken from whichever group comes first.

Replacing `\s*` with a class of spaces and tabs would cure the first fault only. The deeper trouble is that one function serves two formats with different rules. A control field may continue on lines that begin with a space or a tab, while a desktop entry has groups, comments and localised keys. I prefer one small reader per format, each returning a map from name to value, and `valor` then has no remaining use.

The folded case matters for `Depends`. Suppose the field starts with the required libraries on its first line and continues with ` cmake` on the next. `valor` stops at the end of the first line, so the loop that refuses `cmake` never sees it. The new reader joins continuation lines with one space, and the same loop then meets every name. I leave the splitting at commas and bars as it is, because an alternative should still satisfy the list of required packages.

For the menu entry, only the keys of `[Desktop Entry]` are kept. Keys such as `Name[es]` stay separate because the whole text before the equals sign is the name, and only the first equals sign separates, so a value may contain others. Lines that start with `#` are skipped. The current checks on `Exec`, `Icon` and `Name` ask for the same values as before. The installed entry probably keeps them in its main group, where the format puts them.

The listing is split at spaces, and the path is taken to be the last piece. For a link `./usr/bin/otro -> ./usr/share/doc/cifral/x` that piece is the target, so the line passes every path check although nobody has looked at what is installed in `/usr/bin`. A path with a space is cut in the same way, and the check then judges its last fragment.

The new reader matches the columns of the line and takes everything after the time as the path. A line of any other shape, such as a warning mixed into the output, keeps empty fields, so it fails the check on `./usr/` and its full text is printed. I keep the whole line in each entry for exactly that reason: the failure messages continue to show what `dpkg-deb` wrote.

Reading the path in full must not make the test more permissive. A spaced name under the documentation folder normally fails today, if only by accident, so I refuse spaces explicitly. I also require that whatever is not a folder has a mode starting with `-`, which excludes links and devices. I expect the present package to satisfy both, because a link or a spaced name would almost always trip the present checks already.

The readers need tests with fixed texts, since a healthy package never contains the awkward cases. For the control I want an empty `Section`, a `Depends` folded with both a space and a tab, and a value with a second colon. For the menu entry I want action groups before and after the main one, a comment, a localised name and an empty `Icon`. For the listing I want a folder, a spaced path, a link and a stray message.

`correr` can be pinned down with ordinary system commands. `sleep 30` with a limit of 200 milliseconds must give -1 and say that it does not finish, `false` must give 1, `true` must give 0, and a program that does not exist must give -1 and say that it does not start. The limit begins after the process has started, so a slow machine does not turn the `sleep` case into a different failure. The whole case costs little more than those 200 milliseconds.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,14 +26,22 @@
     QString texto; // standard output and error together
 };
 
-Salida correr(const QString& programa, const QStringList& argumentos)
+// Runs a command to its end. One that does not start, crashes or is still
+// running after `plazo` milliseconds has no exit code of its own: -1.
+Salida correr(const QString& programa, const QStringList& argumentos, int plazo = 120000)
 {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(programa, argumentos);
     if (!proceso.waitForStarted())
         return {-1, programa + QStringLiteral(" no arranca: falta instalarlo (bash scripts/instalar --pruebas)")};
-    proceso.waitForFinished(120000);
+    proceso.waitForFinished(plazo);
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished();
+        const QString aviso = programa + QStringLiteral(" no termina en %1 ms\n").arg(plazo);
+        return {-1, aviso + QString::fromUtf8(proceso.readAll())};
+    }
     Salida s;
     s.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     s.texto = QString::fromUtf8(proceso.readAll());
@@ -44,13 +54,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of a key of a desktop entry, or of a field of a package's control.
-QString valor(const QString& texto, const QString& clave, QChar separador)
-{
-    const QRegularExpression linea(QStringLiteral("^") + QRegularExpression::escape(clave) + QStringLiteral("\\s*") +
-                                       separador + QStringLiteral("\\s*(.*)$"),
-                                   QRegularExpression::MultilineOption);
-    return linea.match(texto).captured(1).trimmed();
+using Valores = QMap<QString, QString>; // name to value
+
+// The fields of a package's control. A field goes on in the lines that start
+// with a space or a tab; they are joined with one space.
+Valores leerControl(const QString& texto)
+{
+    Valores campos;
+    QString nombre;
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        if (linea.startsWith(QLatin1Char(' ')) || linea.startsWith(QLatin1Char('\t'))) {
+            if (!nombre.isEmpty())
+                campos[nombre] = (campos[nombre] + QLatin1Char(' ') + linea.trimmed()).trimmed();
+            continue;
+        }
+        nombre = linea.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!nombre.isEmpty())
+            campos[nombre] = linea.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return campos;
+}
+
+// The keys of a menu entry's main group. Its other groups, the actions, may
+// have keys of the same names, which are left out.
+Valores leerEscritorio(const QString& texto)
+{
+    Valores claves;
+    bool principal = false;
+    for (const QString& cruda : texto.split(QLatin1Char('\n'))) {
+        const QString linea = cruda.trimmed();
+        if (linea.startsWith(QLatin1Char('[')))
+            principal = linea == QLatin1String("[Desktop Entry]");
+        else if (principal && !linea.startsWith(QLatin1Char('#')) && linea.contains(QLatin1Char('=')))
+            claves[linea.section(QLatin1Char('='), 0, 0).trimmed()] = linea.section(QLatin1Char('='), 1).trimmed();
+    }
+    return claves;
+}
+
+struct Entrada {
+    QString linea; // as dpkg-deb prints it
+    QString modo;
+    QString ruta; // to the end of the line, with a link's target
+};
+
+// The lines of `dpkg-deb -c`: mode, owner, size, date, time and path. A line
+// of another shape has neither mode nor path.
+QList<Entrada> leerListado(const QString& texto)
+{
+    const QRegularExpression forma(QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s(.+)$"));
+    QList<Entrada> entradas;
+    for (const QString& linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch partes = forma.match(linea);
+        entradas << Entrada{linea, partes.captured(1), partes.captured(2)};
+    }
+    return entradas;
 }
 
 const int Lados[] = {16, 32, 48, 64, 128, 256};
@@ -62,10 +119,10 @@
 
     QTemporaryDir temporal;
     QString paquete;          // the .deb
-    QString control;          // its control fields
-    QStringList listado;      // `dpkg-deb -c`: one line per entry
+    Valores control;          // its control fields
+    QList<Entrada> listado;   // `dpkg-deb -c`: its files and folders
     QString raiz;             // the package unpacked, as installed
-    QString escritorio;       // the menu entry's text
+    Valores escritorio;       // the menu entry's main keys
     QString nombreEscritorio; // its file name
 
 private slots:
@@ -84,10 +141,10 @@
 
         const Salida campos = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paquete});
         QVERIFY2(campos.codigo == 0, qPrintable(campos.texto));
-        control = campos.texto;
+        control = leerControl(campos.texto);
         const Salida contenido = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), paquete});
         QVERIFY2(contenido.codigo == 0, qPrintable(contenido.texto));
-        listado = contenido.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listado = leerListado(contenido.texto);
         raiz = temporal.filePath(QStringLiteral("raiz"));
         const Salida extraer = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paquete, raiz});
         QVERIFY2(extraer.codigo == 0, qPrintable(extraer.texto));
@@ -96,7 +153,54 @@
             QDir(raiz + QStringLiteral("/usr/share/applications")).entryList({QStringLiteral("*.desktop")});
         QCOMPARE(entradas.size(), 1);
         nombreEscritorio = entradas.first();
-        escritorio = leer(raiz + QStringLiteral("/usr/share/applications/") + nombreEscritorio);
+        escritorio = leerEscritorio(leer(raiz + QStringLiteral("/usr/share/applications/") + nombreEscritorio));
+    }
+
+    // A command that hangs or is missing never passes for one that went well.
+    void finDeLosComandos()
+    {
+        QCOMPARE(correr(QStringLiteral("true"), {}).codigo, 0);
+        QCOMPARE(correr(QStringLiteral("false"), {}).codigo, 1);
+        const Salida lenta = correr(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+        QCOMPARE(lenta.codigo, -1);
+        QVERIFY2(lenta.texto.startsWith(QLatin1String("sleep no termina")), qPrintable(lenta.texto));
+        const Salida ausente = correr(QStringLiteral("cifral-no-existe"), {});
+        QCOMPARE(ausente.codigo, -1);
+        QVERIFY2(ausente.texto.contains(QLatin1String("no arranca")), qPrintable(ausente.texto));
+    }
+
+    // The readers, on what a sound package does not show: empty values,
+    // folded fields, keys of other groups, links and paths with spaces.
+    void lectura()
+    {
+        const Valores campos = leerControl(QStringLiteral("Package: cifral\nSection:\nDepends: libc6 (>= 2.34),\n"
+                                                          " libqt6widgets6,\n\tcmake\nDescription: Uno: dos\n"));
+        QCOMPARE(campos.value(QStringLiteral("Package")), QStringLiteral("cifral"));
+        QVERIFY(campos.contains(QStringLiteral("Section")));
+        QVERIFY(campos.value(QStringLiteral("Section")).isEmpty());
+        QCOMPARE(campos.value(QStringLiteral("Depends")), QStringLiteral("libc6 (>= 2.34), libqt6widgets6, cmake"));
+        QCOMPARE(campos.value(QStringLiteral("Description")), QStringLiteral("Uno: dos"));
+
+        const Valores claves = leerEscritorio(
+            QStringLiteral("[Desktop Action Nuevo]\nName=Nuevo\n[Desktop Entry]\n# Name=Nota\nName[es]=Otro\n"
+                           "Name=Cifral\nIcon=\nExec = cifral a=b\n[Desktop Action Abrir]\nName=Abrir\n"));
+        QCOMPARE(claves.value(QStringLiteral("Name")), QStringLiteral("Cifral"));
+        QVERIFY(claves.contains(QStringLiteral("Icon")));
+        QVERIFY(claves.value(QStringLiteral("Icon")).isEmpty());
+        QCOMPARE(claves.value(QStringLiteral("Exec")), QStringLiteral("cifral a=b"));
+
+        const QList<Entrada> entradas = leerListado(
+            QStringLiteral("drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/\n"
+                           "-rw-r--r-- root/root      1234 2024-01-02 03:04 ./usr/share/dos palabras\n"
+                           "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/otro -> ./usr/bin/cifral\n"
+                           "dpkg-deb: aviso\n"));
+        QCOMPARE(entradas.size(), 4);
+        QCOMPARE(entradas.at(0).modo, QStringLiteral("drwxr-xr-x"));
+        QCOMPARE(entradas.at(0).ruta, QStringLiteral("./usr/"));
+        QCOMPARE(entradas.at(1).ruta, QStringLiteral("./usr/share/dos palabras"));
+        QCOMPARE(entradas.at(2).modo, QStringLiteral("lrwxrwxrwx"));
+        QCOMPARE(entradas.at(2).ruta, QStringLiteral("./usr/bin/otro -> ./usr/bin/cifral"));
+        QVERIFY(entradas.at(3).modo.isEmpty() && entradas.at(3).ruta.isEmpty());
     }
 
     // Named by Debian's convention, package_version_architecture.deb, with
@@ -105,15 +209,16 @@
     // package or a compiler.
     void nombreYDependencias()
     {
-        const QString nombre = valor(control, QStringLiteral("Package"), QLatin1Char(':'));
-        const QString version = valor(control, QStringLiteral("Version"), QLatin1Char(':'));
+        const QString nombre = control.value(QStringLiteral("Package"));
+        const QString version = control.value(QStringLiteral("Version"));
         QCOMPARE(nombre, QStringLiteral("cifral"));
         QCOMPARE(QFileInfo(paquete).fileName(), nombre + QLatin1Char('_') + version + QLatin1Char('_') +
-                                                    valor(control, QStringLiteral("Architecture"), QLatin1Char(':')) +
+                                                    control.value(QStringLiteral("Architecture")) +
                                                     QStringLiteral(".deb"));
         const Salida cambios =
             correr(QStringLiteral("gzip"),
                    {QStringLiteral("-dc"), raiz + QStringLiteral("/usr/share/doc/cifral/changelog.gz")});
+        QVERIFY2(cambios.codigo == 0, qPrintable(cambios.texto));
         QVERIFY2(cambios.texto.startsWith(nombre + QStringLiteral(" (") + version + QStringLiteral(")")),
                  qPrintable(cambios.texto));
         const QString metadatos = leer(raiz + QStringLiteral("/usr/share/metainfo/") +
@@ -122,7 +227,7 @@
                  qPrintable(version));
 
         QStringList depende;
-        const QString linea = valor(control, QStringLiteral("Depends"), QLatin1Char(':'));
+        const QString linea = control.value(QStringLiteral("Depends"));
         for (const QString& d : linea.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
             depende << d.section(QLatin1Char('('), 0, 0).trimmed();
         for (const char* necesario : {"fonts-liberation2", "libqt6widgets6", "libqt6printsupport6", "libc6"})
@@ -146,16 +251,20 @@
         };
         bool comando = false;
         int metadatos = 0;
-        for (const QString& entrada : listado) {
-            const QString modo = entrada.section(QLatin1Char(' '), 0, 0);
-            const QString ruta = entrada.section(QLatin1Char(' '), -1);
-            QVERIFY2(ruta.startsWith(QLatin1String("./usr/")), qPrintable(entrada));
-            QVERIFY2(!ruta.startsWith(QLatin1String("./usr/local")), qPrintable(entrada));
-            QVERIFY2(!ruta.contains(compilacion) && !ruta.contains(QLatin1String("Project1")), qPrintable(entrada));
+        for (const Entrada& entrada : listado) {
+            const QString& modo = entrada.modo;
+            const QString& ruta = entrada.ruta;
+            QVERIFY2(ruta.startsWith(QLatin1String("./usr/")), qPrintable(entrada.linea));
+            QVERIFY2(!ruta.startsWith(QLatin1String("./usr/local")), qPrintable(entrada.linea));
+            QVERIFY2(!ruta.contains(compilacion) && !ruta.contains(QLatin1String("Project1")),
+                     qPrintable(entrada.linea));
+            QVERIFY2(!ruta.contains(QLatin1Char(' ')), qPrintable(entrada.linea));
             if (modo.startsWith(QLatin1Char('d')))
                 continue;
+            // Regular files only: no links, no devices.
+            QVERIFY2(modo.startsWith(QLatin1Char('-')), qPrintable(entrada.linea));
             QVERIFY2(std::any_of(lugares.begin(), lugares.end(), [&](const QString& l) { return ruta.startsWith(l); }),
-                     qPrintable(entrada));
+                     qPrintable(entrada.linea));
             if (ruta == QLatin1String("./usr/bin/cifral")) {
                 comando = true;
                 QCOMPARE(modo, QStringLiteral("-rwxr-xr-x"));
@@ -166,14 +275,14 @@
         QVERIFY(comando);
         QCOMPARE(metadatos, 1);
         // The menu entry starts the installed command.
-        QCOMPARE(valor(escritorio, QStringLiteral("Exec"), QLatin1Char('=')), QStringLiteral("cifral"));
+        QCOMPARE(escritorio.value(QStringLiteral("Exec")), QStringLiteral("cifral"));
     }
 
     // The icon the menu entry names is in the hicolor theme: scalable, and a
     // PNG of each size in the folder of that size.
     void iconos()
     {
-        const QString icono = valor(escritorio, QStringLiteral("Icon"), QLatin1Char('='));
+        const QString icono = escritorio.value(QStringLiteral("Icon"));
         QVERIFY(!icono.isEmpty());
         const QString tema = raiz + QStringLiteral("/usr/share/icons/hicolor/");
         QVERIFY(leer(tema + QStringLiteral("scalable/apps/") + icono + QStringLiteral(".svg")).contains("<svg"));
@@ -220,7 +329,7 @@
                                       QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml"));
         QVERIFY(
             metainfo.contains(QStringLiteral("<id>") + QGuiApplication::desktopFileName() + QStringLiteral("</id>")));
-        QCOMPARE(valor(escritorio, QStringLiteral("Name"), QLatin1Char('=')), QStringLiteral("Cifral"));
+        QCOMPARE(escritorio.value(QStringLiteral("Name")), QStringLiteral("Cifral"));
 
         const QIcon icono = QApplication::windowIcon();
         for (const int lado : {16, 32, 48, 64}) {
